The character manager cases in the roster tests can pass for a manager that is wrong. The comment on the drawing fraction states a rule that fits phases 0 and 2 but not 1 and 3. It then explains the zero result at phase 1 as a special case. The fraction should be pinned in all four phases, with the rule stated correctly. The refused spawns and refused vehicle registrations should also be shown to leave the lists, the pool and the occupant map unchanged. The occupant case should stop at once if one of its people fails to spawn.

The drawing fraction case is the part that is actually wrong. Its comment gives the rule as (3 - n + f) / 4 for frame fraction f and count n, and says that three rows fit it. The fourth row, a fraction of 0 at phase 1, gives 0 where that rule gives 0.5, so the comment declares that a fraction of 0 "answers 0 outright". CharacterManager documents something simpler: (f + p') / 4, where p' is the phase before the given one, and 3 for phase 0.

Under the documented rule p' is 3, 0, 1 and 2 for phases 0, 1, 2 and 3. Counting down from 3 gives 3, 2, 1 and 0. The two agree at phases 0 and 2 and differ at 1 and 3. The present checks use phases 0 and 2 for every non-zero fraction, so they cannot separate the rules, and the one row at phase 1 is explained away. All four rows fit the documented rule with no exception.

Two inputs show the gap. For a fraction of 0.5 at phase 1 the documented rule gives (0.5 + 0) / 4 = 0.125, while the rule in the comment gives (0.5 + 2) / 4 = 0.625. At phase 3 the values swap: 0.625 by the documented rule and 0.125 by the other. Neither input is checked today, so an implementation that counts the wrong way and returns 0 for a zero fraction satisfies all the present checks. With both inputs checked, it fails twice.

The supposed special case for zero needs its own checks, because a fraction of 0 is tried at phase 1 alone, where 0 is the ordinary answer. I add the zero fraction at phases 2, 3 and 0, which must give 0.25, 0.5 and 0.75. A manager that really returned 0 outright would fail these. I keep the four existing rows as they are and replace both comments, since leaving the old formula beside the new rows would contradict them.

Single rows still do not say why the rule matters, so I also add a case that walks one whole cycle. It goes through phases 1, 2, 3 and 0 in quarter fractions and expects step / 16 each time. For example, step 5 is phase 2 with a fraction of 0.25, which gives (0.25 + 1) / 4 = 0.3125, or 5 / 16. All these values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves some tolerance anyway. A jump between two phases would make a character visibly skip when drawn.

The refusals have a similar weakness: most of them are judged by the returned value only. In the occupant case, the ninth vehicle, the fifth occupant, the taken seat and the double registration each expect 0, and nothing directly after them asks whether the map changed. A manager that overwrote seat 0 of vehicles[1] and then answered 0 would get past the "a taken seat" check. I therefore query the map straight after each refusal, through the lookups that the case already uses.

What those lookups must answer follows from the registrations that succeed. Seat 5 of vehicles[0] stays empty and people[4] has no seat there, while people[0] still sits in seat 0 of vehicles[1] and seat 1 stays empty. The map still counts 8 vehicles. For the refused ninth vehicle I ask only for the occupant of its seat and for the vehicle count. I leave out FindSeatOfCharacter for that vehicle, because what it answers for a vehicle that is absent from the map would still have to be checked.

The same case fills people from OnFoot without looking at the results, and OnFoot passes on a null pointer when a spawn fails. If people[4] were null, the two refusals that use it could succeed for the wrong reason, since a manager probably refuses a null character as well. An ASSERT_NE in the loop stops the case at the spawn, which is where the fault would be. EXPECT_NE would report the failure but then carry on with the null pointer.

In the spawn case, the use count is compared only once, after both refusals, so a leaked use would not say which refusal caused it. I check the use count and the count of list 5 right after the full list refuses, and both must equal kListCapacity. After the pool runs dry I check that the pool holds 0 characters and that list 1, which has taken nobody, still counts 0. The later comparison with kCharacterCount stays.

I considered moving the refusal checks into a separate case, but that would repeat the setup of 48 spawns or eight registered vehicles just to reach the same state. Checking in place also ties each failure to the call that caused it. The manager itself needs no change, because the new expectations follow from its documented limits and its documented fraction rule. No existing check is dropped or loosened.

@@ -135,11 +135,16 @@
         ASSERT_NE(OnFoot(5, Vector4{float(i), 0.0f, 0.0f, 1.0f}), nullptr) << i;
     // The pool still has characters here, so this refusal comes from the list alone.
     EXPECT_EQ(OnFoot(5, Vector4{0.0f, 0.0f, 0.0f, 1.0f}), nullptr) << "the list is full";
+    EXPECT_EQ(m_manager->GetList(5).m_count, CharacterManager::kListCapacity);
+    // Checked here as well as at the end, so that a leaked use names the refusal that left it.
+    EXPECT_EQ(m_roster->GetTypeRecord(kPersonType)->m_useCount, CharacterManager::kListCapacity);
     EXPECT_EQ(m_manager->GetPoolCount(), CharacterManager::kCharacterCount - CharacterManager::kListCapacity);
     for (int32_t i = 0; i < CharacterManager::kCharacterCount - CharacterManager::kListCapacity; ++i)
         ASSERT_NE(OnFoot(4, Vector4{float(i), 0.0f, 0.0f, 1.0f}), nullptr) << i;
     // List 1 has room, so this refusal comes from the pool alone.
     EXPECT_EQ(OnFoot(1, Vector4{0.0f, 0.0f, 0.0f, 1.0f}), nullptr) << "the pool is empty";
+    EXPECT_EQ(m_manager->GetPoolCount(), 0);
+    EXPECT_EQ(m_manager->GetList(1).m_count, 0) << "the refused one is not listed";
     // Each successful spawn holds one use of its type; the two refused ones must leave none
     // behind.
     EXPECT_EQ(m_roster->GetTypeRecord(kPersonType)->m_useCount, CharacterManager::kCharacterCount);
@@ -151,8 +156,13 @@
 TEST_F(CharacterWorldTest, TheOccupantMapRefusesANinthVehicleAndAFifthOccupant)
 {
     Character* people[6] = {};
+    // A null person could be refused for being null, and the refusals below would then prove
+    // nothing about the limits.
     for (Character*& person : people)
+    {
         person = OnFoot(5, Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+        ASSERT_NE(person, nullptr);
+    }
     VehicleBody* vehicles[9] = {};
     // Made-up addresses serve as keys. This works only as long as the occupant map compares
     // vehicle pointers and does not read through them.
@@ -162,13 +172,23 @@
     // only within the same vehicle.
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[i], people[0], 0), 1) << i;
+    // Each refusal is followed by a look at the map, which it must leave as it was.
     EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[8], people[0], 0), 0) << "a ninth vehicle";
+    EXPECT_EQ(m_manager->CountOccupiedVehicles(), CharacterManager::kMaxVehicles);
+    EXPECT_EQ(m_manager->GetVehicleOccupant(vehicles[8], 0), nullptr);
     for (int32_t seat = 1; seat < 4; ++seat)
         EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[0], people[seat], seat), 1);
     // Seat 5 is free, so it is the limit of four occupants that refuses.
     EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[0], people[4], 5), 0) << "a fifth occupant";
+    EXPECT_EQ(m_manager->GetVehicleOccupant(vehicles[0], 5), nullptr);
+    EXPECT_EQ(m_manager->FindSeatOfCharacter(vehicles[0], people[4]), -1);
     EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[1], people[4], 0), 0) << "a taken seat";
+    EXPECT_EQ(m_manager->GetVehicleOccupant(vehicles[1], 0), people[0]) << "the first one keeps the seat";
+    EXPECT_EQ(m_manager->FindSeatOfCharacter(vehicles[1], people[4]), -1);
     EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[1], people[0], 1), 0) << "already registered there";
+    EXPECT_EQ(m_manager->GetVehicleOccupant(vehicles[1], 1), nullptr);
+    EXPECT_EQ(m_manager->FindSeatOfCharacter(vehicles[1], people[0]), 0) << "not moved to the other seat";
+    EXPECT_EQ(m_manager->CountOccupiedVehicles(), CharacterManager::kMaxVehicles);
     EXPECT_EQ(m_manager->GetVehicleOccupant(vehicles[0], 2), people[2]);
     EXPECT_EQ(m_manager->FindSeatOfCharacter(vehicles[0], people[3]), 3);
     EXPECT_EQ(m_manager->FindSeatOfCharacter(vehicles[0], people[5]), -1);
@@ -181,13 +201,31 @@
     EXPECT_EQ(m_manager->SetVehicleOccupant(vehicles[8], people[5], 0), 1) << "room again";
 }
 
-// Three rows fit (3 - n + f) / 4 for fraction f and count n: (3 - 2 + 0.5) / 4 = 0.375, (3 + 0.5)
-// / 4 = 0.875 and (3 + 1) / 4 = 1.
+// The rule is (f + p) / 4 for frame fraction f, where p is the phase before the given one: 3, 0, 1
+// and 2 for the phases 0, 1, 2 and 3.
 TEST(CharacterManagerFraction, TheDrawingFractionPlacesTheFrameBetweenTheLastTwoCharacterSteps)
 {
     EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.5f, 2), 0.375f);
-    // A frame fraction of 0 answers 0 outright, where that formula would give 0.5.
+    // A count down from 3 agrees with the phase before at phases 0 and 2, so only phases 1 and 3
+    // tell the two apart.
+    EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.5f, 1), 0.125f);
+    EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.5f, 3), 0.625f);
+    // A frame fraction of 0 is no special case: it answers 0 at phase 1 alone.
     EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.0f, 2), 0.25f);
+    EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.0f, 3), 0.5f);
+    EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.0f, 0), 0.75f);
     EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(0.5f, 0), 0.875f);
     EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(1.0f, 0), 1.0f);
 }
+
+// One cycle runs through the phases 1, 2, 3 and 0, here in quarters of a world step.
+TEST(CharacterManagerFraction, TheDrawingFractionRisesEvenlyThroughTheWholeCycle)
+{
+    for (uint32_t quarter = 0; quarter < 16; ++quarter)
+    {
+        const uint32_t phase = (quarter / 4 + 1) % 4;
+        const float fraction = float(quarter % 4) * 0.25f;
+        EXPECT_FLOAT_EQ(CharacterManager::DrawingFraction(fraction, phase), float(quarter) / 16.0f) << quarter;
+    }
+}
